RingIndex::at and ringEncloses are meant to answer by the same rule, with a position on an edge counting as if moved slightly north. They disagree in exact cases. RingIndex::at can return the wrong mask for a position well inside a ring when an edge meets the column's reference meridian at exactly the queried latitude. For a position on an edge, its answer depends on which side of that meridian the position lies. Make both follow one documented rule for such ties, including edges that run due north. Latitudes beyond the poles should be clamped in both. Signatures stay unchanged.

The index answers a query along a path with two legs. It takes the parity of the edges crossed northwards along the column's reference meridian, then toggles the rings of the edges crossed along the parallel between that meridian and the position. The two legs meet at a corner, the point on the meridian at the queried latitude. The answer is only right if both legs agree on which side of each edge that corner lies.

At present they do not always agree. The meridian leg uses upper_bound, so a crossing at exactly the queried latitude is left out, which amounts to moving the corner slightly north. The parallel leg computes x, the longitude where the edge meets the parallel, and counts the edge only if x > lo and x < hi. When an edge passes exactly through the corner, x equals the meridian, so the parallel leg ignores it as well. For an edge leaning one way that is correct, but for an edge leaning the other way the crossing is lost from both legs.

Here is a concrete case, in minutes, on a column whose reference meridian is at 30.5. Take the ring (14, 30), (16, 31), (16, 50), (14, 50), written as latitude and longitude, and query 0.25° north, 0.75° east, which is latitude 15 and longitude 45. The position is a full minute inside the ring. The west edge crosses the meridian at latitude 15 and the south edge crosses it at 14, so nothing lies strictly north of 15 and the meridian leg gives 0. On the parallel, x for the west edge is 30.5, which is not greater than lo, so at returns 0. ringEncloses counts the north edge at latitude 16 and returns true.

The second weakness concerns positions on an edge. There x equals lon, and the strict comparisons leave the edge uncounted on either side, so the position is treated as lying on the meridian's side of the edge. That is west of the edge in the eastern half of a column and east of it in the western half. The documented contract of the class says a position on an edge behaves as if moved an infinitesimal step north, and this does not follow it.

A due-north edge shows this plainly. Take the rectangle (14, 45), (16, 45), (16, 55), (14, 55) and the same query, which now falls on its west side. The present at finds x = 45 and hi = 45, does not count the edge, and returns 0. In ringEncloses the north edge has da = 0 and db = 10, so it counts as crossing at latitude 16, and the answer is true. A step north does not settle which side of a due-north edge the position is on, but ringEncloses already has an answer through its da > 0.0 test: a vertex on the position's meridian counts as west of it.

So I make the existing behaviour of ringEncloses the rule and state it once: a point counts as moved a tiny step north and a far smaller step east. A vertex on the point's parallel is then south of it, a vertex on its meridian is west of it, and a sloping edge through the point passes south of it. The last part comes from comparing latitudes strictly, as both functions already do.

The smallest fix would be to special-case x == meridian and x == lon in the parallel scan, using the edge's slope. That handles exact ties, but it still compares a longitude computed by one formula with a latitude computed by another. Near the corner the two can round in opposite directions, and the legs can disagree again by one crossing. An epsilon would only move the problem, because it adds a band in which positions are classified arbitrarily.

Instead I stop computing x at all. liesEast answers whether an edge that crosses the parallel does so east of a given meridian. If both ends lie on the same side of the meridian, that side is the answer. Otherwise it compares latitudeAt for that meridian with the queried latitude and combines the result with whether the edge rises eastwards. The meridian leg depends on the same latitudeAt comparison, so the two legs cannot disagree about the corner.

This only works if build and at evaluate latitudeAt on identical numbers. Today build takes the crossing from the unshifted edge and a shifted meridian, while the cells hold the shifted edge. I have the visit make the shifted copy once, hand it to the cell callback and take the latitude for the crossing callback from it. The placement callback then simply stores what it receives, and the counting callback loses its unused shift parameter.

Rounding inside latitudeAt deserves a check. When the edge crosses the meridian, the fraction t lies between 0 and 1, and the latitude difference is a whole number. The result therefore does not leave the range between the two end latitudes. An edge wholly north of the parallel is never judged south of it at some meridian, or the reverse, so the parity adds up round a closed ring.

Running the examples through the new code gives the expected answers. For the first ring the meridian leg still gives 0. For the west edge, latitudeAt at 30.5 is 15, which is not greater than 15, and the edge rises eastwards, so it lies east of the meridian. Both its ends are west of 45, so it is not east of the position, and its mask is toggled in. For the rectangle, the west edge is east of 30.5 but not east of 45, so its mask is toggled in too. Both queries now agree with ringEncloses.

ringEncloses has to go through the same functions, otherwise the rule would live in two places again. It brings vertex a within half a turn of the position by shifting whole turns in integers, then tests crossesMeridian and latitudeAt. When an edge crosses the position's meridian this gives the same shifted coordinates the index uses. Both functions also convert the position the same way, so the clamp to the poles and the fold of the longitude move into toMinutes. For ringEncloses the clamp is new: a latitude below −90° is now treated as the south pole, as at already does. A latitude above 90° still has no edge north of it.

The cost of a query stays of the same kind. Edges that do not cross the parallel are still rejected first, and for the rest the division happens only when the edge also crosses one of the two meridians. The index keeps its stored types, so its memory use does not change.

The existing tests already compare the index with the XOR of ringEncloses over the rings. What should be pinned down in addition is the exact cases: the two rings above, their mirror images with the position west of the reference meridian, a position on a vertex, and an edge across the antimeridian with the position on it. Coordinates that are multiples of a quarter degree convert to minutes exactly, so those checks would really hit the ties.

@@ -5,6 +5,11 @@
  * column's reference meridian, then drops the edges, so rings must be added before build. at takes
  * the crossing parity northwards along the meridian, plus the edges crossed along the parallel
  * back to the position. ringEncloses tests a single ring by a northward ray.
+ *
+ * Ties follow one rule everywhere: a point counts as moved a tiny step north and a far smaller
+ * step east. The index and ringEncloses both apply it through crossesParallel, crossesMeridian
+ * and latitudeAt, so the two legs of a query agree on the corner where they meet, and the index
+ * agrees with ringEncloses on positions that lie on an edge.
  */
 #include "geometry/ring_index.hpp"
 
@@ -44,6 +49,52 @@
   while (d > kHalfTurnMinutes) d -= kTurnMinutes;
   while (d <= -kHalfTurnMinutes) d += kTurnMinutes;
   return d;
+}
+
+// A position in minutes of arc.
+struct Position {
+  double lat, lon;
+};
+
+// Clamps the latitude to the poles and folds the longitude into [−half turn, half turn).
+Position toMinutes(double latDeg, double lonDeg) {
+  const double lat = std::clamp(latDeg * 60.0, double{-kQuarterTurnMinutes},
+                                double{kQuarterTurnMinutes});
+  double lon = std::remainder(lonDeg * 60.0, double{kTurnMinutes});
+  // remainder can return +10800; it is moved to −10800 so that a column stays inside 0 .. 359.
+  if (lon >= kHalfTurnMinutes) lon -= kTurnMinutes;
+  return {lat, lon};
+}
+
+// An unwrapped edge, in the turn of the point it is compared with.
+struct Segment {
+  int lat0, lon0, lat1, lon1;
+};
+
+// A vertex exactly on the parallel counts as south of it, so it belongs to only one side and a
+// ring passing through it is not counted twice.
+bool crossesParallel(const Segment& s, double lat) { return (s.lat0 > lat) != (s.lat1 > lat); }
+
+// Likewise a vertex exactly on the meridian counts as west of it. An edge running due north never
+// crosses a meridian.
+bool crossesMeridian(const Segment& s, double lon) { return (s.lon0 > lon) != (s.lon1 > lon); }
+
+// Where an edge that crosses the meridian does so. t lies in 0 .. 1 and the latitudes are whole
+// numbers, so rounding never takes the result outside lat0 .. lat1.
+double latitudeAt(const Segment& s, double lon) {
+  const double t = (lon - s.lon0) / (s.lon1 - s.lon0);
+  return s.lat0 + t * (s.lat1 - s.lat0);
+}
+
+// Whether an edge that crosses the parallel does so east of the meridian. The answer comes from
+// latitudeAt and not from a longitude on the parallel: a second formula could round the other way
+// and contradict the crossings counted along the meridian.
+bool liesEast(const Segment& s, double lat, double lon) {
+  if (!crossesMeridian(s, lon)) return s.lon0 > lon;
+  // An edge that rises eastwards and passes north of the point meets the parallel west of it; one
+  // that falls eastwards meets it east.
+  const bool rising = (s.lat1 > s.lat0) == (s.lon1 > s.lon0);
+  return (latitudeAt(s, lon) > lat) != rising;
 }
 
 // The clamp keeps the pole itself (5400 minutes) in row 179 rather than a row 180.
@@ -87,18 +138,21 @@
       for (int k = k0; k <= k1; ++k) {
         const int column = floorMod(k, kColumns);
         const int shift = (k - column) * kCellMinutes;  // whole turns
-        for (int row = row0; row <= row1; ++row) cell(column, row, e, shift);
-        const double meridian = referenceMeridian(column) + shift;
-        // The differing comparisons guarantee lon0 ≠ lon1, so t never divides by zero.
-        if ((e.lon0 < meridian) != (e.lon1 < meridian)) {
-          const double t = (meridian - e.lon0) / (e.lon1 - e.lon0);
-          crossing(column, e.lat0 + t * (e.lat1 - e.lat0), e.mask);
-        }
+        // Edges are stored in the column's own turn, matching the folded longitude that at()
+        // compares against. The crossing is taken from the same shifted edge, so at() arrives at
+        // this very latitude when it asks on which side of the edge the meridian lies.
+        Edge shifted = e;
+        shifted.lon0 = static_cast<std::int16_t>(e.lon0 - shift);
+        shifted.lon1 = static_cast<std::int16_t>(e.lon1 - shift);
+        for (int row = row0; row <= row1; ++row) cell(column, row, shifted);
+        const Segment s{shifted.lat0, shifted.lon0, shifted.lat1, shifted.lon1};
+        const double meridian = referenceMeridian(column);
+        if (crossesMeridian(s, meridian)) crossing(column, latitudeAt(s, meridian), e.mask);
       }
     }
   };
   auto cellIndex = [](int column, int row) { return std::size_t(column) * kRows + row; };
-  visit([&](int column, int row, const Edge&, int) { ++cellStart_[cellIndex(column, row) + 1]; },
+  visit([&](int column, int row, const Edge&) { ++cellStart_[cellIndex(column, row) + 1]; },
         [&](int column, double, RingMask) { ++columnStart_[column + 1]; });
   for (std::size_t i = 1; i < cellStart_.size(); ++i) cellStart_[i] += cellStart_[i - 1];
   for (std::size_t i = 1; i < columnStart_.size(); ++i) columnStart_[i] += columnStart_[i - 1];
@@ -108,12 +162,7 @@
   std::vector<std::uint32_t> cellFill(cellStart_.begin(), cellStart_.end() - 1);
   std::vector<std::uint32_t> columnFill(columnStart_.begin(), columnStart_.end() - 1);
   visit(
-      [&](int column, int row, const Edge& e, int shift) {
-        Edge shifted = e;
-        // Edges are stored in the column's own turn, matching the folded longitude that at()
-        // compares against.
-        shifted.lon0 = static_cast<std::int16_t>(e.lon0 - shift);
-        shifted.lon1 = static_cast<std::int16_t>(e.lon1 - shift);
+      [&](int column, int row, const Edge& shifted) {
         cellEdges_[cellFill[cellIndex(column, row)]++] = shifted;
       },
       [&](int column, double lat, RingMask mask) {
@@ -141,11 +190,7 @@
 RingMask RingIndex::at(double latDeg, double lonDeg) const noexcept {
   // Before build there is nothing to look up.
   if (cellStart_.empty()) return 0;
-  const double lat = std::clamp(latDeg * 60.0, double{-kQuarterTurnMinutes},
-                                double{kQuarterTurnMinutes});
-  double lon = std::remainder(lonDeg * 60.0, double{kTurnMinutes});
-  // remainder can return +10800; it is moved to −10800 so the column stays inside 0 .. 359.
-  if (lon >= kHalfTurnMinutes) lon -= kTurnMinutes;
+  const auto [lat, lon] = toMinutes(latDeg, lonDeg);
   const int column = std::clamp(
       static_cast<int>(std::floor((lon + kHalfTurnMinutes) / kCellMinutes)), 0, kColumns - 1);
   const double meridian = referenceMeridian(column);
@@ -160,36 +205,31 @@
   RingMask mask = north != last ? north->above : 0;
 
   // ...and the parallel from the reference meridian to the position.
-  const double lo = std::min(meridian, lon), hi = std::max(meridian, lon);
   const std::size_t cell = std::size_t(column) * kRows + rowOf(lat);
   for (std::uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
     const Edge& e = cellEdges_[i];
-    // The half-open test counts a vertex lying exactly on the parallel for only one of its two
-    // edges.
-    if ((e.lat0 > lat) == (e.lat1 > lat)) continue;
-    const double x = e.lon0 + (lat - e.lat0) * (e.lon1 - e.lon0) / (e.lat1 - e.lat0);
-    // Each edge crossing the parallel between the meridian and the position toggles its rings,
-    // moving the ray's start onto the position.
-    if (x > lo && x < hi) mask ^= e.mask;
+    const Segment s{e.lat0, e.lon0, e.lat1, e.lon1};
+    if (!crossesParallel(s, lat)) continue;
+    // An edge east of one end of this leg but not of the other crosses between them. It toggles
+    // its rings, moving the ray's start onto the position.
+    if (liesEast(s, lat, meridian) != liesEast(s, lat, lon)) mask ^= e.mask;
   }
   return mask;
 }
 
 bool ringEncloses(std::span<const MinutePoint> ring, double latDeg, double lonDeg) noexcept {
-  const double lat = latDeg * 60.0;
-  const double lon = lonDeg * 60.0;
-  int crossings = 0;
+  const auto [lat, lon] = toMinutes(latDeg, lonDeg);
+  bool inside = false;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const MinutePoint a = ring[i], b = ring[(i + 1) % ring.size()];
-    // da places vertex a within half a turn of the position, and db adds the unwrapped step, so a
-    // sign change means the edge crosses the position's meridian.
-    double da = std::remainder(a.lon - lon, double{kTurnMinutes});
-    const double db = da + lonStep(a.lon, b.lon);
-    if ((da > 0.0) == (db > 0.0)) continue;
-    const double t = da / (da - db);
-    crossings += a.lat + t * (b.lat - a.lat) > lat;
-  }
-  return crossings % 2 == 1;
+    // Whole turns that bring vertex a within half a turn of the position. The edge is shifted and
+    // not the position, because whole minutes shift without rounding.
+    const int shift = kTurnMinutes * static_cast<int>(std::lround((a.lon - lon) / kTurnMinutes));
+    const int lon0 = a.lon - shift;
+    const Segment s{a.lat, lon0, b.lat, lon0 + lonStep(a.lon, b.lon)};
+    if (crossesMeridian(s, lon) && latitudeAt(s, lon) > lat) inside = !inside;
+  }
+  return inside;
 }
 
 }  // namespace orbelle::geo
